In the import preview test, the check of the shown lists repeats the window's view array lookup and the full row list type in one assertion after another. After 加總 is chosen, it also reads the same changes list three times. Make these assertions short enough that the expected rows stand out, while every current check keeps its expected value and its strictness.

`ShownRows` takes a `QTableView` pointer, so each assertion has to find the view itself by writing `w.lvGroup[frmImportPreview::Changes]` or the same lookup with another group. The expected side then spells out `QList<QStringList>` inside the parentheses that `QCOMPARE` needs around a braced list. The only parts that differ between these assertions are the group and the cell texts, and both are buried in the repetition. After the click on `optSum` it gets worse: three consecutive assertions each read the whole changes list again, just to look at its size and two cells of its first row.

I let `ShownRows` take the window and a `frmImportPreview::Group`, and do the `lvGroup` lookup inside the helper. The four lists already have names in that enum, so a call then says which list it means and nothing else. A short alias, `ListRows`, names the row list type for both the helper's result and the expected values. For the summed case I read the list once into a local `summed` and make the three assertions on that.

The window also has `groupRows`, which returns a list's cells directly and would make the helper unnecessary. I don't want it here, because the comment on `ShownRows` says that the assertions compare what the list actually shows rather than the preview data behind it. Going through the view's own model keeps that promise: a view attached to the wrong model would still fail the test, whereas `groupRows` probably would not notice. I also decide against looping over a table of expected lists. A failure inside a loop reports the same source line for all four groups, while separate `QCOMPARE` calls point straight at the list that is wrong.

The position of the `summed` read matters. It has to come after the click on `optSum`, since that click is what changes the list, and I place it after the checks of the radio button and of `duplicateRule()`. Nothing between the three assertions touches the window, so one reading serves them all. The size check stays ahead of the `at(0)` accesses, so an empty list still fails on its size instead of reading out of range. The parentheses around each braced expected value also have to stay, because the preprocessor would otherwise split the macro arguments at the commas.

The values compared are the same as today. Under 拒絕, the unknown list is one row holding "4" and "不存在的物料", whether it is fetched through the view pointer or through the window and the group. Under 加總, the changes list has two rows, and cells 4 and 3 of the first are "9 → 7.5" and "2, 5", read from `summed` instead of from separate calls. No new case is needed, since the existing assertions already pin down the contents of all four lists and exercise the helper for each group.

@@ -53,12 +53,15 @@
 // material and one bad quantity.
 const QByteArray kFile = QStringLiteral("物料名稱,盤點數量\n紅茶葉,4\n綠茶葉,18,,破損 2\n不存在的物料,1\nA001,3.5\n砂糖,x\n").toUtf8();
 
+// The cells of one of the window's lists, a row per line.
+using ListRows = QList<QStringList>;
+
 // Reads every cell's display text, row by row, so the assertions compare what the list actually
 // shows rather than the preview data behind it.
-QList<QStringList> ShownRows(const QTableView *view)
+ListRows ShownRows(const frmImportPreview &w, frmImportPreview::Group group)
 {
-    QList<QStringList> rows;
-    const QAbstractItemModel *m = view->model();
+    ListRows rows;
+    const QAbstractItemModel *m = w.lvGroup[group]->model();
     for (int r = 0; r < m->rowCount(); ++r) {
         QStringList cells;
         for (int c = 0; c < m->columnCount(); ++c)
@@ -93,16 +96,16 @@
             auto &w = static_cast<frmImportPreview &>(d);
             QVERIFY(w.isVisible());
             QVERIFY(w.optRefuse->isChecked());
-            QCOMPARE(ShownRows(w.lvGroup[frmImportPreview::Changes]),
-                     (QList<QStringList>{{QStringLiteral("2"), QStringLiteral("A002"), QStringLiteral("綠茶葉"),
-                                          QStringLiteral("3"), QStringLiteral("20 → 18"), QString(),
-                                          QStringLiteral(" → 破損 2")}}));
-            QCOMPARE(ShownRows(w.lvGroup[frmImportPreview::Unknown]),
-                     (QList<QStringList>{{QStringLiteral("4"), QStringLiteral("不存在的物料")}}));
-            QCOMPARE(ShownRows(w.lvGroup[frmImportPreview::Refused]),
-                     (QList<QStringList>{{QStringLiteral("6"), QStringLiteral("盤點數量不對, 請輸入正確數字: x")}}));
-            QCOMPARE(ShownRows(w.lvGroup[frmImportPreview::Duplicates]),
-                     (QList<QStringList>{{QStringLiteral("紅茶葉"), QStringLiteral("2, 5")}}));
+            QCOMPARE(ShownRows(w, frmImportPreview::Changes),
+                     (ListRows{{QStringLiteral("2"), QStringLiteral("A002"), QStringLiteral("綠茶葉"),
+                                QStringLiteral("3"), QStringLiteral("20 → 18"), QString(),
+                                QStringLiteral(" → 破損 2")}}));
+            QCOMPARE(ShownRows(w, frmImportPreview::Unknown),
+                     (ListRows{{QStringLiteral("4"), QStringLiteral("不存在的物料")}}));
+            QCOMPARE(ShownRows(w, frmImportPreview::Refused),
+                     (ListRows{{QStringLiteral("6"), QStringLiteral("盤點數量不對, 請輸入正確數字: x")}}));
+            QCOMPARE(ShownRows(w, frmImportPreview::Duplicates),
+                     (ListRows{{QStringLiteral("紅茶葉"), QStringLiteral("2, 5")}}));
             QCOMPARE(w.tabGroups->tabText(frmImportPreview::Duplicates), QStringLiteral("重複物料 (1)"));
             QVERIFY2(w.lblSummary->text().contains(QStringLiteral("將變更 1 項")), qPrintable(w.lblSummary->text()));
             QVERIFY(w.lblSummary->text().contains(QStringLiteral("counts.csv")));
@@ -112,9 +115,10 @@
             QTest::mouseClick(w.optSum, Qt::LeftButton);
             QVERIFY(w.optSum->isChecked());
             QCOMPARE(w.duplicateRule(), DuplicateRule::Sum);
-            QCOMPARE(ShownRows(w.lvGroup[frmImportPreview::Changes]).size(), 2);
-            QCOMPARE(ShownRows(w.lvGroup[frmImportPreview::Changes]).at(0).at(4), QStringLiteral("9 → 7.5"));
-            QCOMPARE(ShownRows(w.lvGroup[frmImportPreview::Changes]).at(0).at(3), QStringLiteral("2, 5"));
+            const ListRows summed = ShownRows(w, frmImportPreview::Changes);
+            QCOMPARE(summed.size(), 2);
+            QCOMPARE(summed.at(0).at(4), QStringLiteral("9 → 7.5"));
+            QCOMPARE(summed.at(0).at(3), QStringLiteral("2, 5"));
             // Apply is checked before the click because the Return case in leave shows it can be
             // disabled.
             QVERIFY(w.cmdApply->isEnabled());
